When a property set is loaded while the name field still holds a name, the buttons keep describing the previous list. The caption can say "Add" for a property that the new set already has, and pressing the button then appends a second row with that name. The caption can also say "Change", with Remove enabled, for a name that the new set lacks.

After a load, the caption, Remove and the enabled state of the add button should fit the typed name, the other fields and the new rows. Adding a name that is already listed must change its row. Typed input must survive the load.

The caption of `Add1` does two jobs today. It tells the user whether the typed name has a row, and `Add` reads it back to decide what to do. `Add` calls `FindProperty` only when the caption equals `Tr(Text::Change)`, and in every other case it passes -1 to `PutProperty`, which means a new row. That is correct only as long as the caption agrees with the list at the moment of the click.

`OnNameChanged` computes the caption and the state of `Remove1`, so both are as old as the last change of the name. `Load` replaces the rows, takes the names, stores the document and fits the columns, and it does nothing about the name field or the buttons. A caller can clear the fields itself, because `ClearInput` is public, but whether each caller does so around a load still has to be checked. The box should not depend on it.

Take a name field with "Author", the type text and the value "Ann", typed while the list has no such row. The caption is "Add". Now a set is loaded whose first row is "Author" with the value "Bob". Under the present lines the caption stays "Add", `row` becomes -1, and the list ends up with two rows named "Author". Under the new lines `Load` changes the caption to "Change", `Add` gets row 0 from `FindProperty`, and "Bob" becomes "Ann" in that row. The duplicate matters beyond the display, because `WriteProperties` writes every row of the list, so two rows would compete for one property.

The opposite case does less harm but still misleads. Suppose "Typist" is listed, so the caption is "Change" and `Remove1` is enabled, and then a set without "Typist" is loaded. Today both controls stay as they were. `Add` does append correctly, since `FindProperty` returns -1, but the button promises a change that cannot happen. With the new lines the caption becomes "Add" and `Remove1` is disabled as soon as the load ends.

The cause has two parts, and I want to treat both. `Add` should ask the list directly and never the caption, because the list is what it is about to modify. That also protects callers who alter rows through the public `List()`, which changes no caption. For a name that is listed, the caption no longer matters to the result. For a name that is not listed, the result is -1 as before. `Load` must in addition refresh what the user sees.

The simplest refresh would be to call `OnNameChanged` from `Load`, but it ends in `UpdateAdd`, which probably enables the button whenever there is a name and a value. A picked row keeps `Add1` disabled until something is changed, and reloading the same set should not enable it. So `Load` compares the fields with the row it finds. If name, type and value all match, `Add1` is disabled, and otherwise `UpdateAdd` decides. Clearing the fields in `Load` would also remove the stale caption, but it would throw away what the user has typed.

The comparison needs the value that the fields stand for, which for Yes/No is the label of the checked option and not the text in `Value1`. `Add` already works this out by writing the label into the hidden field just before storing it. I move that rule into `ValueInFields` and let `Add` use it too, so that what is compared and what is stored cannot drift apart. `Add` then no longer has to write into `Value1`, which `ClearInput` resets right afterwards anyway.

An empty name needs its own decision. `LoadPropertyRows` leaves out properties without a name, so an empty name matches no row in any set, and the caption and `Remove1` are already right for it. `Load` therefore returns early and leaves `Add1` exactly as it was, so loading into an empty box behaves as it does today.

The helpers are free functions that take the `Ui::PropertySetBox`, because new private members would have to be declared in the class and nothing here needs more than the controls. `ShowListed` sets the caption and `Remove1` and returns the row, so `OnNameChanged` and `Load` share one definition of "listed". The match still goes through `FindProperty`, so "author" finds "Author" as before. The comment at the top says that `Add` reads the caption, which becomes false, so I correct it.

A test should type "Author" and "Ann", load a set that has "Author", and check the caption, the enabled `Remove1` and, after a click, a single "Author" row with the new value. A second test should load a set without the typed name and expect "Add" with `Remove1` disabled. A third should pick a row, load the same set again and find `Add1` still disabled, and then load a set with another value for that name and find it enabled. A Yes/No property should be added once with each option, to pin down that the label is still what reaches the row.

@@ -1,10 +1,11 @@
 /*
  * Hosts the controls that edit one custom property set: a list of rows, plus name, type and value
  * fields for one property. Load fills the list and records the stored names. Picking a row copies
- * it into the fields, and Add or Remove change the list and emit Edited. Throughout, the caption
- * of Add1 ("Change" or "Add") shows whether the typed name matches a listed row, and Add reads
- * that caption to choose between changing that row and appending a new one. CanEdit refuses a name
- * that matches several stored names equally well.
+ * it into the fields, and Add or Remove change the list and emit Edited. The caption of Add1
+ * ("Change" or "Add") shows whether the typed name matches a listed row, and is brought up to date
+ * when the name changes and after Load. Add does not rely on it: it looks the name up in the list
+ * to choose between changing that row and appending a new one. CanEdit refuses a name that matches
+ * several stored names equally well.
  */
 #include "editors/propertysetbox.h"
 
@@ -26,6 +27,28 @@
 // Add selects at most this many characters of a value that does not fit its type.
 constexpr int kLongestSelection = 1000;
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The value that the fields give: the label of the checked option for Yes/No, else the typed text.
+QString ValueInFields(const Ui::PropertySetBox& ui) {
+    if (TypeOfLabel(ui.type1->currentText()) != kYesNoProperty)
+        return ui.Value1->text();
+    return ui.OptionYes->isChecked() ? Tr(Text::ValueYes) : Tr(Text::ValueNo);
+}
+
+// Whether the fields say exactly what a row says, so that there is nothing to change in it.
+bool FieldsMatchRow(const Ui::PropertySetBox& ui, const CellRow& row) {
+    return ui.Name1->currentText() == row.cells[kPropertyName].text &&
+           TypeOfLabel(ui.type1->currentText()) == TypeOfLabel(row.cells[kPropertyType].text) &&
+           ValueInFields(ui) == row.cells[kPropertyValue].text;
+}
+
+// Shows on Add1 and Remove1 whether the typed name is listed. Returns its row, or -1.
+int ShowListed(const Ui::PropertySetBox& ui) {
+    const int row = FindProperty(ui.lv1->List(), ui.Name1->currentText());
+    ui.Add1->setText(row >= 0 ? Tr(Text::Change) : Tr(Text::AddProperty));
+    ui.Remove1->setEnabled(row >= 0);
+    return row;
+}
 
 // Entries 179 through 202 of gStrings, which is 24 names, followed by three translated names.
 QStringList SuggestedNames() {
@@ -108,6 +131,15 @@
     TakeNames(set);
     document_ = document;
     ui_->lv1->FitColumns();
+    // The fields keep what was typed, so their name is matched against the new rows. An empty name
+    // has no row in any set and leaves the buttons as they are.
+    if (ui_->Name1->currentText().isEmpty())
+        return;
+    const int row = ShowListed(*ui_);
+    if (row >= 0 && FieldsMatchRow(*ui_, List().At(row)))
+        ui_->Add1->setEnabled(false);  // until something is changed
+    else
+        UpdateAdd();
 }
 
 void PropertySetBox::TakeNames(DocumentInfo& saved) {
@@ -133,11 +165,9 @@
 }
 
 void PropertySetBox::OnNameChanged() {
-    // FindProperty ignores the case of letters, so "author" finds the row "Author" and the caption
+    // The match ignores the case of letters, so "author" finds the row "Author" and the caption
     // becomes Change.
-    const bool known = FindProperty(List(), ui_->Name1->currentText()) >= 0;
-    ui_->Add1->setText(known ? Tr(Text::Change) : Tr(Text::AddProperty));
-    ui_->Remove1->setEnabled(known);
+    ShowListed(*ui_);
     UpdateAdd();
 }
 
@@ -216,14 +246,11 @@
         value->setSelection(0, kLongestSelection);
         return;
     }
-    // For Yes/No, the value field is hidden. It receives the label of the checked option, so
-    // PutProperty gets text like any other type.
-    if (ui_->Value1->isHidden())
-        ui_->Value1->setText(ui_->OptionYes->isChecked() ? Tr(Text::ValueYes) : Tr(Text::ValueNo));
-    // The caption set by OnNameChanged or ShowRow decides the row: Change edits the found row, and
-    // anything else appends with -1.
-    const int row = ui_->Add1->text() == Tr(Text::Change) ? FindProperty(List(), name) : -1;
-    PutProperty(List(), row, name, ui_->Value1->text(), Type());
+    // The list decides the row, not the caption, which may be older than the rows: a listed name
+    // is changed, and -1 appends.
+    const int row = FindProperty(List(), name);
+    // A Yes/No value is the label of the checked option, so PutProperty gets text for every type.
+    PutProperty(List(), row, name, ValueInFields(*ui_), Type());
     ClearInput();
     Q_EMIT Edited();
 }
